The stand-in game service in the level select tests does not behave like a real one. In the test with two pending sign-ins, the service is destroyed before the world that still points to it. Its answers also run straight from the test body, although the game service interface promises that they come from `pump`. The service should outlive every world it is given to, and sign-in answers should arrive only through `pump`, at most once per request. Please also cover an answer that arrives before the level loads, and answers that arrive in a different order from the requests.

Two things are wrong with how `HeldGameService` is used, and both concern how faithfully it stands in for a real game service. The first is its lifetime in `TheAnswerIsOnlyLoggedAndNamesNoSceneObject`. The second is the way its answers reach the game.

The lifetime problem comes from where the object lives. That test declares `HeldGameService service;` in its body and passes `&service` to `menu.world().provide`. `menu`, however, is a member of the fixture, so it is destroyed after the test body has returned. From the end of the body until the fixture is gone, the world holds a pointer to a destroyed object.

This is more than a formality. `World::provide` stores the raw pointer, and the session's destructor is documented as letting the world's objects go first because they may call the services while they go. Probably nothing in the menu scene asks for the game service during its destruction today, so the test passes. Any component that starts doing so would turn this into undefined behaviour inside a test that has nothing to do with that component.

The two-world test already gets this right: both services are declared before both worlds, so they are destroyed after them. I want the same order in the fixture. A derived fixture that holds the service would not give it, because the members of a derived class are destroyed before those of its base. The service therefore has to be a member of `LevelSelectTest` itself, declared directly above `menu`. It costs the other tests nothing but an unused object, since it does nothing until a test provides it.

The second problem is delivery. The interface says that every completion runs from `GameService::pump` on the frame loop, never from inside the call that asked for it. `HeldGameService` has an empty `pump` and exposes its completions in the public vector `asked`, which the tests call directly as `asked[0](true)`. The second half of the promise holds, since `authenticate` only stores the completion, but the first half does not: no answer ever passes through `pump`.

Calling the stored functions directly also leaves them callable again. With the present lines, writing `service.asked[0](true)` twice would run the same completion twice, and the log would show two "Login Sucess" lines for one request. A real request has one answer, so a slip like that in a test should fail clearly instead of producing a plausible trace.

So I separate deciding an answer from delivering it. `answer` takes the position of a request and the result, moves the completion out of the list of requests and queues it with that result. `pump` then runs whatever is queued. The vector becomes private, and `asked()` reports how many requests were made. Because an answered request keeps its slot, the positions of later requests do not shift and the count still covers all of them.

I take the completion out with `std::exchange(..., nullptr)` rather than `std::move` alone, because a moved-from `std::function` is only in an unspecified state. With `nullptr` in the slot, a second answer to the same request queues an empty function, and `pump` throws `std::bad_function_call`. A position that was never asked for throws from `at` immediately. Either exception fails the test.

`pump` empties the queue before it runs the first completion. If a completion ever led a test to answer another request, that answer would wait for the next `pump`, and the loop would not be iterating over a vector that grows underneath it. It also means that a second `pump` with nothing new to deliver does nothing.

I considered having the session call `pump` during `frames`. The session has an `afterServices` hook that could carry it, but the extra frame would also run the newly loaded scene, and these tests are not about that. Whether the session already pumps a service that a test provides would still have to be checked. Calling `held.pump()` from the test keeps delivery at the same moment between frames as today, and it stays correct if the session pumps too, because an answer leaves the queue the first time.

Take the existing test with its requests for levels "2" and "4". Today `asked.size()` is 2, and `asked[0](true)` writes "Login Sucess" on the spot. Afterwards `held.asked()` is 2, `held.answer(0, true)` and `held.answer(1, false)` leave both login lines at a count of 0, and `held.pump()` brings "Login Sucess" and "Login failed" to 1 each. The final expectations of that test stay as they are.

That test also relies on the menu having been replaced before the answers come, but only a comment beside `menu.frames(1)` says so. The active scene is compared with 4 only after the answers have run. I turn the comment into an assertion before them, because otherwise a load that came late would be reported only after the answers had already met the old scene.

Two new cases use the finer control. In the first, level "2" is requested and refused sign-in while scene 0 is still active: "Login failed" appears once, the scene is still 0, and one frame later it is 2, with the line still counted once. This pins down that the answer neither triggers nor cancels the load. In the second, the request for "4" is answered first with success and the one for "2" later with failure, and after the first `pump` only "Login Sucess" has been logged.

The two-world test keeps its order: the first world is still answered after the second has asked, which is what would expose an answer kept in a shared place. Only the delivery changes, with each service pumped after its own answer. I also include `<string>`, `<utility>` and `<vector>` directly, since the file uses `std::string`, `std::vector` and `std::move` and now `std::exchange`. No game code is involved, and no existing check is dropped or weakened.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/settings/settings.h"
 #include "game/menus/menu_controller.h"
@@ -16,12 +19,17 @@
 namespace gs = platform::gameservice;
 
 // A game service whose player is never signed in and that answers when the
-// test says so.
+// test says so, from pump() as the interface promises. It must outlive the
+// worlds it is provided to.
 class HeldGameService final : public gs::GameService, private gs::LocalPlayer {
  public:
-  // Completions in the order of the requests. Nothing answers them until a test calls one, as
-  // asked[0](true).
-  std::vector<gs::Completion> asked;
+  // How many sign-ins have been asked for, answered or not.
+  size_t asked() const { return requests_.size(); }
+  // Answers one request, counted from 0 in the order asked. Its completion runs in the next pump(),
+  // never here. A request answered twice makes that pump() throw, as its completion is gone.
+  void answer(size_t request, bool success) {
+    due_.push_back({std::exchange(requests_.at(request), nullptr), success});
+  }
 
   // The service is its own player; the private base keeps the player's calls behind this method.
   gs::LocalPlayer& localPlayer() override { return *this; }
@@ -29,14 +37,27 @@
   void reportScore(int64_t, const std::string&, gs::Completion) override {}
   void showAchievementsUI() override {}
   void showLeaderboardsUI() override {}
-  void pump() override {}
+  // Delivers the answers given since the last pump, in the order they were given.
+  void pump() override {
+    // The queue is emptied first, so an answer given by a completion waits for the next pump.
+    for (const Due& due : std::exchange(due_, {})) due.done(due.success);
+  }
 
  private:
+  struct Due {
+    gs::Completion done;
+    bool success;
+  };
+
   std::string name() const override { return "Tester"; }
-  // Stays false even after a completion is called with true, so each level opened asks again: two
-  // bolum_ac calls leave two entries in asked.
+  // Stays false even after an answer of true, so each level opened asks again: two bolum_ac calls
+  // make two requests.
   bool authenticated() const override { return false; }
-  void authenticate(gs::Completion done) override { asked.push_back(std::move(done)); }
+  void authenticate(gs::Completion done) override { requests_.push_back(std::move(done)); }
+
+  // Every request in the order asked. An answered one leaves an empty function in its place.
+  std::vector<gs::Completion> requests_;
+  std::vector<Due> due_;
 };
 
 class LevelSelectTest : public ::testing::Test {
@@ -60,6 +81,9 @@
     const auto all = logs();
     return static_cast<size_t>(std::count(all.begin(), all.end(), line));
   }
+  // Declared before the world and so destroyed after it, as a test may give the world a pointer to
+  // it. A service made in a test's body would be gone while the world still points to it.
+  HeldGameService held;
   LevelWorld menu{menuFixture()};
 };
 
@@ -127,21 +151,55 @@
 }
 
 TEST_F(LevelSelectTest, TheAnswerIsOnlyLoggedAndNamesNoSceneObject) {
-  HeldGameService service;
-  menu.world().provide<gs::GameService>(&service);
+  menu.world().provide<gs::GameService>(&held);
   start(0);
   controller().bolum_ac("2");
   // Both requests are made before a frame runs, so neither load has yet replaced the menu.
   controller().bolum_ac("4");
-  ASSERT_EQ(service.asked.size(), 2u);
-  menu.frames(1);  // the menu is gone before the service answers
+  ASSERT_EQ(held.asked(), 2u);
+  menu.frames(1);
+  ASSERT_EQ(menu.world().activeSceneIndex(), 4) << "the menu is gone before the service answers";
+  held.answer(0, true);
+  held.answer(1, false);
+  EXPECT_EQ(logCount("Login Sucess") + logCount("Login failed"), 0u) << "not before the pump";
   // Answers arriving now must not reach for the menu's controller, which went with its scene.
-  service.asked[0](true);
-  service.asked[1](false);
+  held.pump();
   EXPECT_EQ(logCount("Login Sucess"), 1u);
   EXPECT_EQ(logCount("Login failed"), 1u);
   EXPECT_EQ(menu.world().activeSceneIndex(), 4) << "the later request wins";
   EXPECT_TRUE(menu.events("error").empty());
+}
+
+TEST_F(LevelSelectTest, AnAnswerBeforeTheLoadLeavesTheLoadAlone) {
+  menu.world().provide<gs::GameService>(&held);
+  start(0);
+  controller().bolum_ac("2");
+  ASSERT_EQ(held.asked(), 1u);
+  // No frame has run since the request, so the menu is still the active scene.
+  held.answer(0, false);
+  held.pump();
+  EXPECT_EQ(logCount("Login failed"), 1u);
+  EXPECT_EQ(menu.world().activeSceneIndex(), 0) << "the answer itself loads nothing";
+  menu.frames(1);
+  EXPECT_EQ(menu.world().activeSceneIndex(), 2) << "a failed sign-in opens the level all the same";
+  EXPECT_EQ(logCount("Login failed"), 1u);
+}
+
+TEST_F(LevelSelectTest, TheAnswersMayComeInAnotherOrderThanTheRequests) {
+  menu.world().provide<gs::GameService>(&held);
+  start(0);
+  controller().bolum_ac("2");
+  controller().bolum_ac("4");
+  ASSERT_EQ(held.asked(), 2u);
+  menu.frames(1);
+  held.answer(1, true);
+  held.pump();
+  EXPECT_EQ(logCount("Login Sucess"), 1u);
+  EXPECT_EQ(logCount("Login failed"), 0u) << "the first request still waits";
+  held.answer(0, false);
+  held.pump();
+  EXPECT_EQ(logCount("Login Sucess"), 1u) << "an answer is delivered once";
+  EXPECT_EQ(logCount("Login failed"), 1u);
 }
 
 // Each world keeps its own sign-in answer: two menus asking in turn hear
@@ -163,12 +221,14 @@
   second.find<game::nextlevel>().bolum_ac("3");
   first.frames(1);
   second.frames(1);
-  ASSERT_EQ(firstService.asked.size(), 1u);
-  ASSERT_EQ(secondService.asked.size(), 1u);
+  ASSERT_EQ(firstService.asked(), 1u);
+  ASSERT_EQ(secondService.asked(), 1u);
   // The first world is answered after the second has asked. An answer kept in one shared place
   // would put this line in the second world's log.
-  firstService.asked[0](true);
-  secondService.asked[0](false);
+  firstService.answer(0, true);
+  firstService.pump();
+  secondService.answer(0, false);
+  secondService.pump();
   EXPECT_EQ(first.events("log", "message", "Login Sucess").size(), 1u);
   EXPECT_TRUE(first.events("log", "message", "Login failed").empty());
   EXPECT_EQ(second.events("log", "message", "Login failed").size(), 1u);
